The tests for the login entry spend needless file work in every row that compares the entry with an expected text. Filling the program paths into a text also rebuilds the helper programs on disk: scripts, permissions and a link. The start-up test fills in two texts per row, so it builds everything twice, the second time after the app has started. Please have those programs set up no more than once per row, so that working out an expected text touches no files. The rows, entry texts and checks should stay as they are.

withPrograms does two unrelated jobs. It replaces words such as @APP@ and @LINK@ in a text, which is cheap. Before that, it writes three scripts under the temporary home, sets permissions on two of them, creates the bin folder, removes any old link and makes a new one. A caller that only wants a text to compare with still pays for all of that file work.

The cost shows in startupFollowsAMovedProgram, which is data-driven and so repeats its body for each row. When before is not empty, the test calls withPrograms once to write the entry, and again after start() to work out what the entry should now hold. The second call rebuilds files that already exist and whose contents have not changed. The QFile::remove in the helper exists for just this reason, as its comment says: QFile::link does not replace an existing name, and a test can call withPrograms twice.

Take a row whose before is an entry with Exec="@GONE@" and whose after has Exec=@APP@. Under the present lines the two calls add up to six script writes, four permission changes, two mkpath calls, two link removals and two link creations. With the file work done separately and once, the same row needs three writes, two permission changes, one mkpath and one link. The two texts are the same in both cases, because the replacements depend on the home path and the program's path and not on the files. A row with an empty before does none of this work today, and that stays so.

I move the file work into its own helper, makePrograms, and leave withPrograms as pure text substitution. Another way is to keep one function and have it skip the files when they already exist. That would still check the disk on every call, and it would keep a side effect hidden behind a name that promises a text. An explicit call in the two tests that write an entry says when the programs appear.

The position of the new helper matters. withPrograms sits among the private slots and is safe there because it takes an argument and returns a value. QTest runs private slots that take no arguments and return void as test functions, so makePrograms in that section would become a test of its own. I therefore put it above the private slots line, next to the other helpers, and say why in its comment. Being void also lets it use QVERIFY directly, so the lambda that existed only to give QVERIFY a void function is no longer needed.

Dropping QFile::remove is correct only if each row starts with a home that has no link yet. InProcessApp describes makeHome as giving a fresh home and says that it is meant to be called from init or initTestCase. Here it is probably init, which runs before each row. If two calls ever did share a home, QFile::link would return false and its QVERIFY would fail the test, so the mistake would not pass unnoticed.

There is one shift in timing. In the start-up test the programs are no longer rewritten between start() and the later checks, so those checks see the files as start-up left them. That is slightly stricter, since a start-up that damaged another copy of the program would no longer have it repaired by the test's own helper. FollowMove is documented to change the entry alone, so I expect no row to change its result. In loginBoxShowsTheEntry the programs are still made after start(), just before the entry is written, so the order there does not change.

I add no new row, because the entry comparison in the start-up test already pins the substituted text, and it stays word for word. What needs checking is that both tests still pass for the rows that name @LINK@, @OTHER@, @ODD@ and @PLAIN@, since those depend on makePrograms having run. A failed step in makePrograms still marks the test as failed and returns to the caller, just as the lambda does today.

@@ -175,6 +175,24 @@
         for (QAction* a : app->menu->actions())
             texts << a->text();
         return texts;
+    }
+
+    // Creates the scripts and the link that withPrograms names. Called at most once a test, since
+    // QFile::link does not replace an existing name. It stays out of the slots below, where QTest
+    // would run it as a test of its own.
+    void makePrograms() const
+    {
+        const QString h = home->home();
+        // Writes a script and makes it readable, writable and executable by its owner only.
+        const auto executable = [](const QString& path) {
+            return testsupport::writeFile(path, "#!/bin/sh\n")
+                   && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        };
+        QVERIFY(testsupport::writeFile(h + QStringLiteral("/plain"), "#!/bin/sh\n"));
+        QVERIFY(executable(h + QStringLiteral("/other/Skeldrake.app/bin/Skeldrake")));
+        QVERIFY(executable(h + QStringLiteral("/odd/a \"b\" $c 100% d/prog")));
+        QVERIFY(QDir().mkpath(h + QStringLiteral("/bin")));
+        QVERIFY(QFile::link(folder->executable(), h + QStringLiteral("/bin/skeldrake")));
     }
 
 private slots:
@@ -639,23 +657,7 @@
     QByteArray withPrograms(const QByteArray& text) const
     {
         const QString h = home->home();
-        // Writes a script and makes it readable, writable and executable by its owner only.
-        const auto executable = [](const QString& path) {
-            return testsupport::writeFile(path, "#!/bin/sh\n")
-                   && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        };
-        // Runs as a lambda because QVERIFY returns on failure, which needs a void function, while
-        // withPrograms returns a QByteArray.
-        [&] {
-            QVERIFY(testsupport::writeFile(h + QStringLiteral("/plain"), "#!/bin/sh\n"));
-            QVERIFY(executable(h + QStringLiteral("/other/Skeldrake.app/bin/Skeldrake")));
-            QVERIFY(executable(h + QStringLiteral("/odd/a \"b\" $c 100% d/prog")));
-            QVERIFY(QDir().mkpath(h + QStringLiteral("/bin")));
-            // QFile::link does not replace an existing name, and a test can call withPrograms
-            // twice, so an old link is removed first.
-            QFile::remove(h + QStringLiteral("/bin/skeldrake"));
-            QVERIFY(QFile::link(folder->executable(), h + QStringLiteral("/bin/skeldrake")));
-        }();
+        // Only the text is made here; makePrograms puts the files in place.
         // The gone path's folder, with its blank, is never created.
         return QByteArray(text)
             .replace("@APP@", folder->executable().toUtf8())
@@ -703,8 +705,10 @@
         // Only AutoStart differs from the default preferences.
         start(QByteArray(prefs).replace("AutoStart=True", "AutoStart=" + stored));
         // Written after start-up, which would point a stale entry at this program.
-        if (!entry.isEmpty())
+        if (!entry.isEmpty()) {
+            makePrograms();
             QVERIFY(testsupport::writeFile(platform::LoginItems::EntryFile().AbsolutePath(), withPrograms(entry)));
+        }
         withDialog<PrefsWindow>([this] { w()->btnPrefs_Action(); }, [&](PrefsWindow* d) {
             QCOMPARE(d->cbAutoStart()->Value(), ticked);
             d->btnCancel()->click();
@@ -753,12 +757,15 @@
         QFETCH(QByteArray, after);
         QFETCH(bool, ticked);
         const QString entry = platform::LoginItems::EntryFile().AbsolutePath();
-        if (!before.isEmpty())
+        if (!before.isEmpty()) {
+            makePrograms();
             QVERIFY(testsupport::writeFile(entry, withPrograms(before)));
+        }
         start();
         if (before.isEmpty())
             QVERIFY(!QFileInfo::exists(QFileInfo(entry).absolutePath()));  // not even the folder
         else
+            // The programs themselves stay as start-up left them.
             QCOMPARE(testsupport::readFile(entry), withPrograms(after.isEmpty() ? before : after));
         // A rewritten entry now starts this program.
         if (!after.isEmpty())
